The option parser tests do not match what the parser returns. They read every command through one shared options type, while the parser hands back a separate type for each command, and successful parsing is checked for export alone. The tests should read each result as the type of its own command. They should also cover sheet, gif and info command lines, including defaults when an option is left out, and confirm that the parser itself refuses bad command lines. Help for sheet and gif should show those commands' own options. Otherwise a mistake in these commands' parsing goes unnoticed.

The test ParsesEachCommand promises more than it does. It parses one full export command line and then a bare `export a`, and no other command appears in it. A sheet or gif command line whose values land in the wrong place would pass this test, because nothing in it looks at them.

The way it reads the result is also wrong for the parser's interface. It binds `*parsed.options` to a `cli::Options` and compares `o.command` with `cli::Command::Export`. The header cli/options.h declares neither of those names. There, `options` is an optional `CommandOptions`, a `std::variant` with one struct for each command, such as `ExportOptions`, `SheetOptions`, `GifOptions` and `InfoOptions`. The alternative held by the variant is what says which command was parsed, so these lines cannot compile against that header.

The last check of the test has the same fault and a second one. It writes `.options->jobs` directly on the result of `ParseCommandLine`. The variant has no `jobs` member, and the optional is dereferenced without asking whether it holds anything. If the parser ever refused `export a`, that access would be undefined behaviour instead of a clean test failure.

I want one small step that turns a command line into the options of a named command. `Parse` puts the program name in front and calls `ParseCommandLine`, since `args[0]` is the program name. `Parsed<T>` then returns a `std::optional<T>`, which is filled only when the variant is present and holds a `T`. It is empty both when there are no options and when the options belong to another command. `ASSERT_TRUE` on it therefore covers the presence check and the old comparison of `command` together.

The alternative is to call `std::get<cli::ExportOptions>(*parsed.options)` in each test. That is shorter, but it still needs a separate presence check each time, and a wrong alternative throws `std::bad_variant_access` instead of failing at an assertion. I also considered comparing `index()` with a number, but that would tie the tests to the order of the alternatives in the variant, which means nothing to a reader. With `std::get_if` the type itself states the expectation.

For export, the checks on `inputs`, `output`, `format` and the rest stay as they are, because `o` is still a reference to the parsed options, now as `cli::ExportOptions`. The test becomes `ParsesExport`, since each command gets a test of its own and the old name would be misleading. The bare `export a` grows from a check on `jobs` into a check of the defaults: `output` is empty, `format` is `Bmp`, `frames` is not set, and neither `transparent` nor `quiet` is on. For `jobs` I keep the bound of at least 1 and expect no exact value, because the parser probably takes the count from the machine when `-j` is absent.

Take `sheet a.spr -o s.png --columns 4` as an example. Under the present lines of this test nothing parses it, so a parser that dropped the 4 would go unnoticed there. Under the new lines it must give a `SheetOptions` with `sprite` equal to `a.spr`, `output` equal to `s.png` and `columns` equal to 4. The same line without `--columns` must give `columns` equal to 0, which the header defines as the smallest n for which n x n holds the frames shown. That 0 deserves its own check, because it is a marker and not a count, and a well-meant default of 1 would change the shape of every sheet that shows more than one frame.

The gif command follows the same pattern. `gif a.spr -o a.gif --delay 40` must give `delayMs` equal to 40, and without `--delay` it must be 100, the default in `GifOptions`. I choose 40 because it differs from the default, so a parser that ignored the option would fail the check. It is also a multiple of ten, so the check does not depend on any rounding to the hundredths of a second that GIF files store. For info, two sprites must arrive in `sprites` in the order given, and `json` must be false when nobody asks for it.

I leave the remaining alternatives of the variant out of the parsing tests. The header gives their fields, but not for certain the command words and flags that fill them, and an expectation built on a guessed flag would be worse than none. The same caution applies to `--palette`, which is shared by several commands and would fit better in a test of its own.

The loop over bad command lines goes only through `Sprconv` today. It sees the status 2, the empty stdout and the start of the stderr message, but it cannot tell whether the parser refused the line or a command did so after it had started. The header promises that usage errors come from the parser, so I add two checks for each case: `Parse(args)` has no `options`, and its `exitStatus` is `ExitStatus::kUsageError`. For the empty argument list, `Parse` still passes the program name, just as the in-process `Sprconv` helper does. The existing checks stay untouched, and the new ones carry the same `shown` text, so a failure names its case.

In the help test, the comment says that a command followed by `--help` shows that command's own options, but only export is tried. The two options the new parsing tests depend on are natural candidates, so `sheet --help` must mention `--columns` and `gif --help` must mention `--delay`. I match only the option names, because the wording around them should stay free to change.

Two supporting details remain. The code now uses `std::get_if` directly, so the file should include `<variant>`, and `<optional>` along with it, instead of relying on what the headers bring in. The comment at the top of the file describes the `options` member as something merely checked for presence, which is no longer the whole story, so it has to say that the type is checked too. What still has to be confirmed by building and running is that the parser accepts the sheet, gif and info lines as I expect. It probably reads `--columns` and `--delay` as plain whole numbers.

@@ -1,11 +1,15 @@
 /*
  * Tests the option parser directly through ParseFrames and ParseCommandLine, and through Sprconv
- * for usage errors, help and version. ParseCommandLine returns a result whose options member is
- * checked for presence before use. Every rejected command line must exit with status 2, write
- * nothing to stdout and start its stderr message with "sprconv: ".
+ * for usage errors, help and version. ParseCommandLine returns a result whose options member, when
+ * present, holds the options type of the command; Parsed checks both before use. Every rejected
+ * command line must exit with status 2, write nothing to stdout and start its stderr message with
+ * "sprconv: ".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "cli/options.h"
 #include "cli_support.h"
@@ -14,6 +18,20 @@
 namespace {
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What the parser makes of `sprconv args...`.
+cli::ParsedCommandLine Parse(Strings args) {
+  args.insert(args.begin(), "sprconv");
+  return cli::ParseCommandLine(args);
+}
+
+// The options of `sprconv args...` when they are a T; nothing for another command or for none.
+template <typename T>
+std::optional<T> Parsed(const Strings& args) {
+  const cli::ParsedCommandLine line = Parse(args);
+  const T* options = line.options ? std::get_if<T>(&*line.options) : nullptr;
+  return options ? std::optional<T>(*options) : std::nullopt;
+}
 
 TEST(Options, FramesAreOneNumberOrAnOrderedRange) {
   struct Case {
@@ -39,13 +57,13 @@
   for (const Case& c : cases) EXPECT_EQ(cli::ParseFrames(c.text), c.expected) << c.text;
 }
 
-TEST(Options, ParsesEachCommand) {
+TEST(Options, ParsesExport) {
   // The inputs a.spr and dir come before the options and are kept in the order given.
-  auto parsed = cli::ParseCommandLine({"sprconv", "export", "a.spr", "dir", "-o", "out", "--format",
-                                       "png", "--frames", "2-4", "--transparent", "-j", "3", "-q"});
-  ASSERT_TRUE(parsed.options);
-  const cli::Options& o = *parsed.options;
-  EXPECT_EQ(o.command, cli::Command::Export);
+  auto parsed = Parsed<cli::ExportOptions>({"export", "a.spr", "dir", "-o", "out", "--format",
+                                            "png", "--frames", "2-4", "--transparent", "-j", "3",
+                                            "-q"});
+  ASSERT_TRUE(parsed);
+  const cli::ExportOptions& o = *parsed;
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.spr", "dir"}));
   EXPECT_EQ(o.output, "out");
   EXPECT_EQ(o.format, cli::Format::Png);
@@ -53,8 +71,44 @@
   EXPECT_TRUE(o.transparent && o.quiet);
   EXPECT_EQ(o.jobs, 3);
 
-  // Without -j, the job count still comes out at least 1.
-  EXPECT_GE(cli::ParseCommandLine({"sprconv", "export", "a"}).options->jobs, 1);
+  // An input alone leaves the defaults; without -j, the job count still comes out at least 1.
+  auto plain = Parsed<cli::ExportOptions>({"export", "a"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->output, "");
+  EXPECT_EQ(plain->format, cli::Format::Bmp);
+  EXPECT_FALSE(plain->frames);
+  EXPECT_FALSE(plain->transparent || plain->quiet);
+  EXPECT_GE(plain->jobs, 1);
+}
+
+TEST(Options, ParsesSheet) {
+  auto sheet = Parsed<cli::SheetOptions>({"sheet", "a.spr", "-o", "s.png", "--columns", "4"});
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->sprite, "a.spr");
+  EXPECT_EQ(sheet->output, "s.png");
+  EXPECT_EQ(sheet->columns, 4);
+  // Without --columns the count is 0, which leaves it to the number of frames.
+  auto plain = Parsed<cli::SheetOptions>({"sheet", "a.spr", "-o", "s.png"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->columns, 0);
+}
+
+TEST(Options, ParsesGif) {
+  auto gif = Parsed<cli::GifOptions>({"gif", "a.spr", "-o", "a.gif", "--delay", "40"});
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->sprite, "a.spr");
+  EXPECT_EQ(gif->output, "a.gif");
+  EXPECT_EQ(gif->delayMs, 40);
+  auto plain = Parsed<cli::GifOptions>({"gif", "a.spr", "-o", "a.gif"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->delayMs, 100);
+}
+
+TEST(Options, ParsesInfo) {
+  auto info = Parsed<cli::InfoOptions>({"info", "b.spr", "a.spr"});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->sprites, (Strings{"b.spr", "a.spr"}));
+  EXPECT_FALSE(info->json);
 }
 
 TEST(Options, BadCommandLinesAreUsageErrors) {
@@ -88,6 +142,10 @@
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_THAT(run.err, StartsWith("sprconv: ")) << shown;
+    // The parser itself refuses the line, before any command runs.
+    cli::ParsedCommandLine parsed = Parse(args);
+    EXPECT_FALSE(parsed.options) << shown;
+    EXPECT_EQ(parsed.exitStatus, cli::ExitStatus::kUsageError) << shown;
   }
 }
 
@@ -100,6 +158,8 @@
   CliRun exportHelp = Sprconv({"export", "--help"});
   EXPECT_EQ(exportHelp.status, 0);
   EXPECT_THAT(exportHelp.out, HasSubstr("--frames"));
+  EXPECT_THAT(Sprconv({"sheet", "--help"}).out, HasSubstr("--columns"));
+  EXPECT_THAT(Sprconv({"gif", "--help"}).out, HasSubstr("--delay"));
   CliRun version = Sprconv({"--version"});
   EXPECT_EQ(version.status, 0);
   // The version line is exactly VersionText followed by one newline.
